The economy answer lists figures day by day only, so reading a trend over a long range means summing dozens of entries by hand. When it lists more than 62 days, it should also give spins, spending and earnings per calendar month under "months". Shorter answers stay unchanged.

Economy collects one JSON object per day in byDay and then moves those objects into the "days" array, which is the only breakdown in the answer. For a range of a few weeks that is easy to read. For a quarter or a year, whoever reads the answer gets one entry per day and has to add up spins, spent and earned to see how one month compares with the next.

The daily figures are already in memory in byDay, so I sum them there instead of sending the store a second query. Grouping by month in SQL would need date arithmetic on a day number, and that is probably not written the same way in both stores. DayText already turns the number into "yyyy-MM-dd", so its first seven characters name the month, and a std::map keyed by that text yields the months in chronological order. The summing has to happen before the loop that moves each day out of byDay, because the moved-from objects no longer hold their figures.

I make the monthly totals depend on the number of listed days, with 62 as the limit, since two whole months never have more days than that. The existing tests compare complete answers, so an unconditional key would probably break them, while a short range keeps the answer it has today. The first and last month may be partial: they count just the days that are listed, and the comment on the constant says so. An item earned in only some of the days starts from zero in its month, the same way the daily code handles it.

Take stored events covering 2024-01-01 to 2024-03-31, with 2 spins on January 1 and 3 on January 20. At present the answer has 91 entries in "days" and no monthly figure. Afterwards it has the same 91 entries plus three in "months", and the one for "2024-01" has 5 spins. A range ending on 2024-03-02 lists exactly 62 days and gets no "months". A test should pin down that boundary, a partial last month, and an item that is earned in one month but not in another.

@@ -14,6 +14,10 @@
 
 // The retention curve goes this many days past the first.
 constexpr std::int64_t CurveDays = 30;
+
+// An economy answer that lists more days than this (two long months) also sums them by calendar
+// month; a month at either end counts only its listed days.
+constexpr std::size_t DaysWithoutMonths = 62;
 
 // Each player's first day; players only: events sent before sign-in have an empty user_id.
 constexpr std::string_view FirstDays =
@@ -189,6 +193,25 @@
     }
   }
   json answer = RangeAnswer(days);
+  // Before the days are moved out below; "yyyy-MM" texts sort in the order of time.
+  if (byDay.size() > DaysWithoutMonths) {
+    std::map<std::string, json> byMonth;
+    for (const auto& [number, day] : byDay) {
+      const std::string name = DayText(number).substr(0, 7);
+      json& month = byMonth[name];
+      if (month.is_null()) month = {{"month", name}, {"spins", 0}, {"spent", json::object()}, {"earned", json::object()}};
+      add(month["spins"], day.at("spins").get<std::int64_t>());
+      for (const char* kind : {"spent", "earned"}) {
+        for (const auto& [item, amount] : day.at(kind).items()) {
+          json& total = month[kind][item];
+          if (total.is_null()) total = 0;
+          add(total, amount.get<std::int64_t>());
+        }
+      }
+    }
+    answer["months"] = json::array();
+    for (auto& [name, month] : byMonth) answer["months"].push_back(std::move(month));
+  }
   answer["days"] = json::array();
   for (auto& [number, day] : byDay) answer["days"].push_back(std::move(day));
   return answer;
